The fake tray overflow opens the moment its window thread handles Enter, whereas a real flyout can take a noticeable time to appear. Dock code that assumes the overflow is already open after sending the keys can therefore pass against the stand-in and fail on a desktop.

Let whoever runs the tests set VM_FAKE_OVERFLOW_DELAY_MS to a number of milliseconds by which each opening lags behind Enter. Escape during the wait should cancel the opening, and further Enters should not postpone it. Limit the delay to ten seconds. With the variable unset or not a plain number, the window must open immediately, as today.

The window procedure answers kShow by calling ShowWindow with SW_SHOWNOACTIVATE straight away, and kHide by calling it with SW_HIDE. The keyboard hook turns Enter into that first message, so the time between the key press and a visible window is only the time the thread needs to take one posted message from its queue. That is about the fastest overflow a dock could ever meet.

This speed hides a class of mistakes. Code that sends Enter and then looks for the overflow once, without waiting, has a good chance of finding it here. A real flyout may still be on its way at that moment. The stand-in has no means of imitating that, so I want a way to slow the opening down without disturbing the ordinary test run.

An environment variable suits this better than a constructor argument. The delay is a condition under which somebody wants to run existing tests, not a property of one particular test, and a variable applies it without touching any test source. The Windows end-to-end test reads moves() and keys() from this object, and neither call needs a new form. The value is read once, when the window thread starts, so one object keeps the same delay for its whole life.

The simplest implementation would be a Sleep in the kShow branch, but that is wrong on this thread. The same thread runs the message loop through which Windows calls the low-level keyboard hook, so sleeping would stall key handling, and Windows may give up on a hook that answers too slowly. It would also make Escape wait behind the sleeping Enter. A window timer keeps the loop running and lets kHide arrive during the delay.

The timer needs two pieces of state: the delay and whether an opening is pending. I keep them in a small Opening struct that is local to the thread's lambda, and I attach its address to the window through GWLP_USERDATA. Each stand-in then starts with nothing pending, and only the window's own thread touches the struct, so it needs no lock. A global flag would have to be reset between one object and the next. The address is attached before the hook is installed and before window_ is set, so no Enter can reach the window without it.

Repeated Enters need a decision. Calling SetTimer again with the same identifier restarts the countdown, so a held Enter key with auto-repeat could push the opening back indefinitely. For that reason begin_show returns early while an opening is pending, and the first Enter fixes the time. If SetTimer fails, the window is shown at once, because an early opening is easier to understand than one that never comes.

Escape has to do more than hide the window. If kHide only called ShowWindow, an Enter followed quickly by an Escape would leave the timer running, and the window would appear after it had been dismissed. So kHide first calls cancel_show, which kills the timer and clears pending. The WM_TIMER branch also checks pending, so a timer message that outlives its cancellation does nothing.

Take the value 750. Under the present lines the variable means nothing, and kShow makes the window visible immediately. Under the new lines kShow starts a 750 millisecond timer and the window stays hidden until WM_TIMER arrives. If Escape comes 200 milliseconds after Enter, the window never appears for that Enter. With the variable unset, show_delay_ms returns 0, begin_show skips SetTimer, and the same ShowWindow call runs in the same message as now.

The parsing is strict on purpose. Only digits are accepted, so "1x" and "-5" both give 0 rather than a half-understood number. The value 45000 is cut to 10000, because the running total is compared with kMaxDelayMs after every digit, which also keeps the multiplication from overflowing. Ten seconds stays well below the 60 second default deadline of wait_until, so a test that polls with that default still has time to see the window. Text of 16 or more characters does not fit the buffer and counts as no delay.

Two limits of the mechanism are acceptable. Windows raises very short timer periods to about 10 milliseconds, and it delivers WM_TIMER only when nothing else is queued, so the delay is a lower bound and not an exact figure. Also, a dock that moves the overflow during the wait is moving a hidden window. The procedure probably does not record such a move, since it is meant to keep positions taken while the window is shown, and that is the very mistake the delay should expose.

A test for this should set the variable before it constructs the object, send Enter, and check that the window is still hidden at first and visible later, using wait_until for the second check. A second case should send Enter and then Escape inside the delay and confirm that the window stays hidden once the delay has passed. A third should use a malformed value and expect the window to open without the timer. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * hook records key presses and turns Enter and Escape into posted messages, which the window
  * procedure answers by showing or hiding the window; that procedure also records positions. Both
  * callbacks find the object through g_current, and lock_ guards the recorded lists because tests
- * read them from another thread.
+ * read them from another thread. Setting VM_FAKE_OVERFLOW_DELAY_MS in the environment makes the
+ * window open that many milliseconds after Enter, to imitate a slow shell; a window timer does the
+ * waiting, so the hook and Escape keep working meanwhile.
  */
 #include "support/fake_overflow.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr UINT kShow = WM_APP + 1, kHide = WM_APP + 2;
+constexpr UINT_PTR kShowTimer = 1;
+// Well below the default deadline of wait_until, so a delayed window still appears in time.
+constexpr UINT kMaxDelayMs = 10000;
+
+// How the window opens; lives on the window's thread and is reached through GWLP_USERDATA.
+struct Opening {
+    UINT delay_ms;
+    bool pending = false;  // Enter was heard and kShowTimer is running.
+};
+
+// The delay asked for in the environment, at most kMaxDelayMs. Unset, overlong or anything but
+// plain digits means no delay.
+UINT show_delay_ms() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"VM_FAKE_OVERFLOW_DELAY_MS", text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text)) return 0;
+    UINT delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+        if (delay > kMaxDelayMs) delay = kMaxDelayMs;
+    }
+    return delay;
+}
+
 // One stand-in at a time: the hook has no other way to find it.
 std::atomic<FakeOverflow*> g_current{nullptr};
 
@@ -27,9 +54,33 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Shows the window now or starts the delay. Another Enter during the delay does not restart it, so
+// a held key cannot put the opening off for ever.
+void begin_show(HWND hwnd, Opening& opening) {
+    if (opening.pending) return;
+    opening.pending = opening.delay_ms != 0 && SetTimer(hwnd, kShowTimer, opening.delay_ms, nullptr) != 0;
+    if (!opening.pending) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
+void cancel_show(HWND hwnd, Opening& opening) {
+    if (!opening.pending) return;
+    KillTimer(hwnd, kShowTimer);
+    opening.pending = false;
+}
+
 LRESULT CALLBACK overflow_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kShow) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    if (msg == kHide) ShowWindow(hwnd, SW_HIDE);
+    // Null only while the window is being created, before any key can reach it.
+    if (auto* opening = reinterpret_cast<Opening*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+        if (msg == kShow) begin_show(hwnd, *opening);
+        if (msg == kHide) {
+            cancel_show(hwnd, *opening);
+            ShowWindow(hwnd, SW_HIDE);
+        }
+        if (msg == WM_TIMER && wp == kShowTimer && opening->pending) {
+            cancel_show(hwnd, *opening);  // Window timers repeat; this one must fire once.
+            ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        }
+    }
     if (msg == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         // Showing or resizing in place carries SWP_NOMOVE, so only real position changes made
@@ -45,6 +96,7 @@
 FakeOverflow::FakeOverflow(const wchar_t* window_class) {
     g_current = this;
     thread_ = std::thread([this, window_class] {
+        Opening opening{show_delay_ms()};
         WNDCLASSW wc{};
         wc.lpfnWndProc = overflow_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -52,6 +104,8 @@
         RegisterClassW(&wc);
         HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, window_class, L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                  wc.hInstance, nullptr);
+        // Attached before the hook exists, so the first Enter already finds it.
+        SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&opening));
         HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, wc.hInstance, 0);
         window_ = w;
         // Stored after window_, so a constructor that sees a nonzero id can rely on window() being
